The tests of the Attributes dialog and of Ctrl+Z leave real habits unchecked. The undo test changes one record over and over and reads the Layer Table only before the first undo and after the last. The Cancel test clicks Cancel without typing a value, so it cannot show that a typed value is thrown away.

Please cover edits made to different records and undone newest first, with the Layer Table checked after each undo and the restored record selected on the map. Also cover a rate that is typed and then cancelled: it must leave the file alone and add no undo step.

The undo test makes 22 edits, and every one of them opens CAttributesDlg on record 2. It then triggers the EditUndo action 22 times and compares the bytes of the ".dbf" with the state saved before each edit. That is a strong check of depth and of byte-for-byte restoring. It says very little about which record an undo belongs to, because there is only ever one candidate.

The final selection check has the same limit. After the loop the test expects SelectedRecordNumbers to give exactly record 2. An undo that selected the record of the oldest edit, or of some other remembered edit, would still select record 2. Only edits spread over several records can tell those behaviours apart.

The Layer Table is read at two moments: it shows "122.00" in row 1 after the last edit, and "20.00" once all the undos are done. If the panel kept a stale row during the steps in between and caught up only at the end, the test would not notice. A user presses Ctrl+Z one step at a time and looks at the table after each step, so each step is worth checking.

The Cancel test has a different gap. It opens the dialog on a table with one RATE field of 10.00, checks the button's text and place, clicks it and compares the file's bytes. Nothing is typed before the click. What the user cares about is that a value already typed into the grid is lost on Cancel, and the test never creates that situation.

All of this needs the same handful of steps: find the rate row, click its value cell, select the editor's text, type, and click a button. Those steps now sit inside the loop of the undo test. Copying them into two more tests and into the Cancel test would give four versions to keep in step, so I move them into one function, TypeRate, and build the rest on it.

TypeRate is a free function that returns a bool, and I choose that form because of the Cancel test. There the typing happens in a timer callback while DoModal is running. An ASSERT that failed at that point would leave the callback before the click on Cancel, and the modal dialog would stay open. With a bool I can use EXPECT_TRUE and always go on to the click.

The row search compares the name without regard to case, because the log's field is shown as "Rate" while the Cancel test's table calls its field "RATE". The present loop keeps the last matching row, whereas mine stops at the first one. With a single rate field the two give the same row. The Cancel table has exactly one field, and the log probably has only one rate field as well.

DayHabitsTest is at present an alias of ViewerFixture. I turn it into a small class derived from ViewerFixture, so the name used by the TEST_F lines stays the same. The class holds the table's path and the undo action, opens the three-point log with its Layer Table, and runs one dialog from opening to closing. It clears the undo history first, as the present test does, so an earlier edit cannot leak into a test.

EditRate takes the record, the text and whether to accept. After the click it checks both the dialog's result and that the dialog is no longer visible. The second check matters for Cancel: a QDialog's result is already Rejected before anybody clicks, so the result alone would not prove that the button did anything. The fatal checks in these member functions only leave the function itself, which is why the tests call them through ASSERT_NO_FATAL_FAILURE.

RatesInTable returns the first column of the Layer Table as one line of text, so a single comparison covers all three records. In the existing test the line after the last edit is "10.00 122.00 30.00". After the first undo, where i is 22, the new expectation is "10.00 121.00 30.00", and at i equal to 1 it is "10.00 20.00 30.00". Under the present lines the 121.00 step is checked in the file's bytes but not in the panel.

The new test of several records edits 3, 1, 2 and 3 again, with the rates 200, 201, 202 and 203. The table then reads "201.00 202.00 203.00". The first undo must bring back 200.00 in record 3, not its starting value of 30.00, and must leave the other two records as they are. Editing record 3 twice, with other edits in between, is what separates a true newest-first order from an undo that restores each record's first value.

Before each of those undos I clear the selection. Without that, a record selected by the previous step could still be in the selection, and the check would depend on whether an undo replaces the selection or extends it. With an empty start, the only record selected afterwards has to be the one the undo has just restored. The existing test already shows that an undo leaves its record selected, so I am extending a known behaviour to other records.

The cancelled edit gets its own test next to the undo test. Record 2 is set to 150 with OK, then 175 is typed for record 3 and cancelled. The file must keep the bytes it had after the 150, the table must read "10.00 150.00 30.00", and one undo must give the original bytes. A second undo must only beep. If Cancel recorded a step, the first undo would be spent on it, and the bytes would not be back to the original.

I leave two things aside on purpose. I do not send a real Ctrl+Z key press, because whether the shortcut fires depends on window activation on the test platform; the shortcut check and the triggered action stay as they are. I also do not cover edits spread over two open files, since what an undo does for a file that is not active still has to be checked in the undo code. No existing check is dropped: the byte comparisons, the 22 steps, the selection of record 2 and the final beep all remain.

@@ -1,7 +1,7 @@
 // The habits of a working day: the files open at exit come back at the next
 // start, a Save As copy joins Open Recent and its folder becomes the data
 // folder, Ctrl+= zooms in, the export dialog says what it exports, and the
-// Attributes dialog has a Cancel button.
+// Attributes dialog has a Cancel button and its edits can be undone.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -28,7 +28,60 @@
 namespace kestrune::test {
 namespace {
 
-using DayHabitsTest = ViewerFixture;
+// Types a rate into the Attributes dialog's rate field ("Rate" or "RATE") and
+// leaves its editor open; false when there is no such cell to type into.
+bool TypeRate(CAttributesDlg& dialog, const QString& rate) {
+  CSpreadSheet& grid = *dialog.Grid();
+  int row = 0;
+  while (row < grid.RowCount() && grid.CellText(row, 0).compare(QLatin1String("Rate"), Qt::CaseInsensitive) != 0) ++row;
+  if (row >= grid.RowCount()) return false;
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRectInWidget(row, 1).center());
+  if (!grid.IsEditOpen()) return false;
+  grid.EditEditor()->selectAll();
+  QTest::keyClicks(grid.EditEditor(), rate);
+  return true;
+}
+
+// The viewer window, with the steps the tests of attribute edits share.
+class DayHabitsTest : public ViewerFixture {
+ protected:
+  // Opens a log of three points (rates 10, 20 and 30) and its Layer Table,
+  // with nothing to undo yet.
+  void OpenLogWithTable() {
+    GetAttributeUndo().Clear();
+    const std::string shp = WritePointSet(dir_, "log", {{-95.0, 42.0}, {-95.1, 42.1}, {-95.2, 42.2}}, {10, 20, 30});
+    ASSERT_TRUE(Open(shp));
+    dbf_ = std::filesystem::path(shp).replace_extension(".dbf");
+    frame_->ExecuteCommand(kIdLayerTable);
+    ASSERT_NE(frame_->LayerTablePanel(), nullptr);
+    undo_ = frame_->findChild<QAction*>(QStringLiteral("EditUndo"));
+    ASSERT_NE(undo_, nullptr);
+  }
+
+  // Types a rate into a record's Attributes dialog and clicks OK or Cancel.
+  void EditRate(int record, const QString& rate, bool accept) {
+    CAttributesDlg dialog(frame_.get(), dbf_.string(), record);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(TypeRate(dialog, rate));
+    QTest::mouseClick(accept ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+    ASSERT_FALSE(dialog.isVisible());
+  }
+
+  // The rates as the Layer Table shows them, in record order, a space between.
+  QString RatesInTable() const {
+    const LayerTableItemModel* model = frame_->LayerTablePanel()->Model();
+    QStringList rates;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      rates << model->data(model->index(row, 0), Qt::DisplayRole).toString();
+    }
+    return rates.join(QLatin1Char(' '));
+  }
+
+  std::filesystem::path dbf_;
+  QAction* undo_ = nullptr;
+};
 
 // Waits for a restore's readings and the states after them.
 void WaitForRestore(CMainFrame& frame, int layers) {
@@ -138,6 +191,8 @@
     EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
     EXPECT_TRUE(dialog.CancelButton()->isVisible());
     EXPECT_FALSE(dialog.CancelButton()->geometry().intersects(dialog.OkButton()->geometry()));
+    // A typed rate is there to be lost; the click comes even if typing failed.
+    EXPECT_TRUE(TypeRate(dialog, "99"));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   });
   EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
@@ -148,52 +203,76 @@
 // more than twenty of them, until the table is byte for byte as it was; the
 // Layer Table and the map follow.
 TEST_F(DayHabitsTest, UndoTakesBackAttributeEditsByteForByte) {
-  GetAttributeUndo().Clear();
-  const std::string shp = WritePointSet(dir_, "log", {{-95.0, 42.0}, {-95.1, 42.1}, {-95.2, 42.2}}, {10, 20, 30});
-  ASSERT_TRUE(Open(shp));
-  const std::filesystem::path dbf = std::filesystem::path(shp).replace_extension(".dbf");
-  const std::string original = ReadFileBytes(dbf);
-  frame_->ExecuteCommand(kIdLayerTable);
-  CLayerTablePanel* panel = frame_->LayerTablePanel();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLogWithTable());
+  const std::string original = ReadFileBytes(dbf_);
   constexpr int kEdits = 22;
   std::vector<std::string> states{original};
   for (int i = 1; i <= kEdits; ++i) {
-    CAttributesDlg dialog(frame_.get(), dbf.string(), 2);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    CSpreadSheet& grid = *dialog.Grid();
-    int row = -1;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-      if (grid.CellText(r, 0) == "Rate") row = r;
-    }
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRectInWidget(row, 1).center());
-    ASSERT_TRUE(grid.IsEditOpen());
-    grid.EditEditor()->selectAll();
-    QTest::keyClicks(grid.EditEditor(), QString::number(100 + i));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    states.push_back(ReadFileBytes(dbf));
+    ASSERT_NO_FATAL_FAILURE(EditRate(2, QString::number(100 + i), true));
+    states.push_back(ReadFileBytes(dbf_));
     ASSERT_NE(states.back(), states[states.size() - 2]) << i;
   }
   RefreshLayerTables();
-  EXPECT_EQ(panel->Model()->data(panel->Model()->index(1, 0), Qt::DisplayRole).toString(), "122.00");
-  QAction* undo = frame_->findChild<QAction*>(QStringLiteral("EditUndo"));
-  ASSERT_NE(undo, nullptr);
-  EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+  EXPECT_EQ(RatesInTable(), "10.00 122.00 30.00");
+  EXPECT_TRUE(undo_->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
   for (int i = kEdits; i >= 1; --i) {
-    undo->trigger();
-    ASSERT_EQ(ReadFileBytes(dbf), states[size_t(i - 1)]) << "after undoing edit " << i;
-  }
-  EXPECT_EQ(ReadFileBytes(dbf), original);
-  EXPECT_EQ(panel->Model()->data(panel->Model()->index(1, 0), Qt::DisplayRole).toString(), "20.00");
+    undo_->trigger();
+    ASSERT_EQ(ReadFileBytes(dbf_), states[size_t(i - 1)]) << "after undoing edit " << i;
+    EXPECT_EQ(RatesInTable(), QStringLiteral("10.00 %1.00 30.00").arg(i > 1 ? 99 + i : 20));
+  }
+  EXPECT_EQ(ReadFileBytes(dbf_), original);
+  EXPECT_EQ(RatesInTable(), "10.00 20.00 30.00");
   EXPECT_EQ(SelectedRecordNumbers(*Active()), (std::vector<int>{2}));
   // Nothing left: a beep, nothing written.
   const int beeps = beeps_;
-  undo->trigger();
+  undo_->trigger();
   EXPECT_EQ(beeps_, beeps + 1);
-  EXPECT_EQ(ReadFileBytes(dbf), original);
+  EXPECT_EQ(ReadFileBytes(dbf_), original);
+}
+
+// Edits of different records come back newest first: each undo restores its
+// own record, selects it and leaves the other rates alone.
+TEST_F(DayHabitsTest, UndoFollowsTheEditsFromRecordToRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogWithTable());
+  const std::vector<int> records{3, 1, 2, 3};
+  std::vector<std::string> states{ReadFileBytes(dbf_)};
+  std::vector<QString> rates{RatesInTable()};
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(EditRate(records[i], QString::number(200 + int(i)), true));
+    RefreshLayerTables();
+    states.push_back(ReadFileBytes(dbf_));
+    rates.push_back(RatesInTable());
+  }
+  EXPECT_EQ(rates.front(), "10.00 20.00 30.00");
+  EXPECT_EQ(rates.back(), "201.00 202.00 203.00");
+  for (size_t i = records.size(); i-- > 0;) {
+    // Only what this undo selects counts.
+    Active()->ClearSelection();
+    undo_->trigger();
+    ASSERT_EQ(ReadFileBytes(dbf_), states[i]) << "after undoing edit " << i + 1;
+    EXPECT_EQ(RatesInTable(), rates[i]);
+    EXPECT_EQ(SelectedRecordNumbers(*Active()), (std::vector<int>{records[i]}));
+  }
+}
+
+// A rate typed and then cancelled is no edit: the file keeps its bytes, and
+// the next undo takes back the edit before it.
+TEST_F(DayHabitsTest, ACancelledEditIsNoUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogWithTable());
+  const std::string original = ReadFileBytes(dbf_);
+  ASSERT_NO_FATAL_FAILURE(EditRate(2, "150", true));
+  const std::string edited = ReadFileBytes(dbf_);
+  ASSERT_NE(edited, original);
+  ASSERT_NO_FATAL_FAILURE(EditRate(3, "175", false));
+  EXPECT_EQ(ReadFileBytes(dbf_), edited);
+  RefreshLayerTables();
+  EXPECT_EQ(RatesInTable(), "10.00 150.00 30.00");
+  undo_->trigger();
+  EXPECT_EQ(ReadFileBytes(dbf_), original);
+  const int beeps = beeps_;
+  undo_->trigger();
+  EXPECT_EQ(beeps_, beeps + 1);
+  EXPECT_EQ(ReadFileBytes(dbf_), original);
 }
 
 }  // namespace
